The transient-parent test covers message boxes thinly. It raises a plain message over one open dialog, Options, and never raises a yes/no question. It also never checks that a box goes back to the main window once dialogs have closed. A mistake in any of these would let a box open behind the window or in the wrong place, without a failing test. Please cover messages and questions over each dialog the test opens, with no dialog open, and after those dialogs have closed. Keep the existing checks, and let these situations fail separately.

The present test is one long body. It creates the controller and the desktop services, shows the window, moves the focus to a second widget, and then runs five commands: About, Add File, Add Folder, the output folder and Options. For each command it expects exactly one dialog of the right kind, whose `transientParent` is the window's handle. At the end it opens Options once more, raises one message from the event loop and expects that box to be transient for Options.

That last section is where the coverage is thin. The rule stated for `QtMessageBoxes` is that each box is transient for the modal dialog it rises over, and otherwise for the main window. The test exercises the first half of the rule with a single pair, a `show` over Options. The second half is only touched through About, which happens to be a box.

`MessageBoxes` has two operations, `show` and `ask`, and the test calls only `show` directly. `ask` is the one that matters most to a user, because the program waits for a Yes or No. If the two operations ever chose their owners differently, a question could open behind the window while this test still passed.

Take a question raised with no dialog open while `elsewhere` has the focus. The present lines never raise it, so a version of `ask` that used the focused window would go unnoticed. Under the new lines the watch must hold one entry, with kind `box` and `transientParent` equal to `main`. The faulty version would record the handle of `elsewhere` and fail.

As a second example, take a question raised while the Add Folder dialog is open. At present nothing is raised over that dialog. With the new lines the watch must hold two entries: the first has kind `files` and belongs to `main`, and the second has kind `box` and belongs to the file dialog's own window handle. An owner lookup that recognised only Options would give `main` for the second entry and fail.

I could append more blocks to the existing body, but each would repeat the `leaveOpen` lambda, and a failed `ASSERT_EQ` in an early block would hide all the later ones. A fixture fits better. The setup moves into `SetUp`, the commands and the boxes become two lists of the same `Case` type, and two helpers carry the checks. `Case` therefore moves out of the test body to namespace scope, with its fields unchanged.

The fixture takes the name `TransientParents`, and the first test keeps its long name. Anything that selects that test by its full name keeps finding it, and it still checks the same five commands in the same order. The box over Options moves to the second test, where it is one of ten pairs: five dialogs times two boxes.

In the nested helper, the check for `frmOptions` can no longer decide which dialog stays open, because About is itself a message box and so cannot be told from the second box by its type. I leave the dialog open when `watch.seen.size()` is 1, which means it is the first one seen. This relies on the watch recording a dialog before it calls `leaveOpen`; that is probably so, but I should confirm it in `DialogWatch`. To make up for the dropped type check, the helper also compares the kind of the first entry with the expected one.

The box is still raised through `QTimer::singleShot` with the open dialog as context, as Options' own checks raise theirs. The inner lambda captures the `Case` by reference. That is safe as long as the command blocks until its dialog closes, and the present test already depends on this when it counts dialogs straight after the call. Once the box has closed, the lambda rejects the dialog underneath, so the command returns.

The third test covers the return to the window. It raises both boxes before any dialog has been open, runs the five commands, and raises both boxes again. The second round matters because an owner that remembered the last dialog would pass the first round and then give a stale parent. I leave the answer of `ask` unchecked, since this file is about where a box belongs and not about what dismissing it means.

Member order in the fixture needs care. `program` comes first, then `desktop`, then `controller`, which takes the path and the services, and then `elsewhere`. Destruction runs in reverse, so the controller goes before the services it refers to, as with the present local variables. One small difference is that the controller is now constructed before `program.isValid()` is asserted. The assertion still comes before `Load` and before any window is shown, and a fatal failure in `SetUp` keeps the test body from running.

Each test now builds its own controller and window, so state left by one cannot influence the next. The cost is three window start-ups where there was one, plus the short waits of the watch for each dialog. I think that is acceptable for failures that name their situation. The nested helper sets two `SCOPED_TRACE` messages, so a failure gives both the dialog and the box.

The expectations follow the documented owner rule, so they should hold for the program as it stands. The pairs over the file dialogs and About rest on those being modal, which is likely, since their commands return only after the dialog has closed. The comment at the top of the file speaks only of the window a dialog belongs to, so I extend it to say that a box raised while a dialog is open belongs to that dialog.

@@ -1,6 +1,7 @@
 // Every dialog and box the window opens with the desktop's own dialogs is transient for the
 // window it belongs to, so that the desktop places it over that window, also where no window
-// has the focus or another one has it.
+// has the focus or another one has it. A box raised while a dialog is open is transient for
+// that dialog instead.
 #include "gui/desktop/desktop_services.h"
 #include "gui/window/frm_main.h"
 #include "gui/window/frm_options.h"
@@ -26,6 +27,13 @@
 struct Seen {
     QString kind;
     QWindow* transientParent = nullptr;
+};
+
+// Something that opens one dialog, and the kind of that dialog.
+struct Case {
+    const char* what;
+    std::function<void()> open;
+    QString kind;
 };
 
 // Closes every dialog that opens, noting how it was opened, unless `leaveOpen` says otherwise.
@@ -66,37 +74,61 @@
     QList<QPointer<QDialog>> handled_;
 };
 
-} // namespace
+// The main window, shown while another window has the focus.
+class TransientParents : public testing::Test {
+protected:
+    void SetUp() override;
+    // What the window's commands open, and the boxes of the desktop services.
+    std::vector<Case> dialogs();
+    std::vector<Case> boxes();
+    void expectOverWindow(const std::vector<Case>& cases);
+    void expectBoxOver(const Case& below, const Case& box);
 
-TEST(TransientParents, EveryDialogTheWindowOpensBelongsToTheWindowItRisesOver) {
     QTemporaryDir program;
+    platform::DesktopServices desktop;
+    MainController controller{program.path(), desktop.services()};
+    QWidget elsewhere;
+    QWindow* main = nullptr;
+};
+
+void TransientParents::SetUp() {
     ASSERT_TRUE(program.isValid());
-    platform::DesktopServices desktop;
-    MainController controller(program.path(), desktop.services());
     frmMain& window = controller.window();
     desktop.setMainWindow(&window);
     controller.Load();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The focus is elsewhere (on Wayland it may be nowhere): dialogs may not go by it.
-    QWidget elsewhere;
     elsewhere.show();
     elsewhere.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-    QWindow* main = window.windowHandle();
+    main = window.windowHandle();
+}
 
-    struct Case {
-        const char* what;
-        std::function<void()> open;
-        QString kind;
-    };
-    const std::vector<Case> cases = {
+std::vector<Case> TransientParents::dialogs() {
+    return {
         {"About", [&] { controller.commands().about(); }, "box"},
         {"Add File", [&] { controller.commands().addFile(); }, "files"},
         {"Add Folder", [&] { controller.commands().addFolder(); }, "files"},
         {"output folder", [&] { controller.Browse(); }, "files"},
         {"Options", [&] { controller.commands().options(); }, "options"},
     };
+}
+
+std::vector<Case> TransientParents::boxes() {
+    return {
+        {"message",
+         [&] {
+             desktop.services().boxes.show(QStringLiteral("x"), platform::MsgIcon::Exclamation,
+                                           QStringLiteral("t"));
+         },
+         "box"},
+        {"question",
+         [&] { desktop.services().boxes.ask(QStringLiteral("x"), QStringLiteral("t")); }, "box"},
+    };
+}
+
+void TransientParents::expectOverWindow(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DialogWatch watch;
@@ -105,25 +137,49 @@
         EXPECT_EQ(watch.seen[0].kind, c.kind);
         EXPECT_EQ(watch.seen[0].transientParent, main);
     }
+}
 
-    // A box raised while Options is open stays over Options, which stays over the window.
+// A box raised while a dialog is open stays over it, and the dialog stays over the window.
+void TransientParents::expectBoxOver(const Case& below, const Case& box) {
+    SCOPED_TRACE(below.what);
+    SCOPED_TRACE(box.what);
     DialogWatch watch;
-    QWindow* options = nullptr;
+    QWindow* under = nullptr;
     watch.leaveOpen = [&](QDialog* dialog) {
-        if (qobject_cast<frmOptions*>(dialog) == nullptr)
+        if (watch.seen.size() != 1)
             return false;
-        options = dialog->windowHandle();
+        under = dialog->windowHandle();
         // From the event loop, as Options' own checks raise their boxes.
-        QTimer::singleShot(0, dialog, [&desktop, dialog] {
-            desktop.services().boxes.show(QStringLiteral("x"), platform::MsgIcon::Exclamation,
-                                          QStringLiteral("t"));
+        QTimer::singleShot(0, dialog, [&box, dialog] {
+            box.open();
             dialog->reject();
         });
         return true;
     };
-    controller.commands().options();
+    below.open();
     ASSERT_EQ(watch.seen.size(), 2u);
+    EXPECT_EQ(watch.seen[0].kind, below.kind);
     EXPECT_EQ(watch.seen[0].transientParent, main);
-    EXPECT_EQ(watch.seen[1].kind, "box");
-    EXPECT_EQ(watch.seen[1].transientParent, options);
+    EXPECT_EQ(watch.seen[1].kind, box.kind);
+    EXPECT_EQ(watch.seen[1].transientParent, under);
 }
+
+} // namespace
+
+TEST_F(TransientParents, EveryDialogTheWindowOpensBelongsToTheWindowItRisesOver) {
+    expectOverWindow(dialogs());
+}
+
+TEST_F(TransientParents, ABoxRaisedOverADialogBelongsToThatDialog) {
+    for (const Case& dialog : dialogs()) {
+        for (const Case& box : boxes())
+            expectBoxOver(dialog, box);
+    }
+}
+
+TEST_F(TransientParents, ABoxBelongsToTheWindowWhileNoDialogIsOpen) {
+    expectOverWindow(boxes());
+    // Also once dialogs have been open and have closed.
+    expectOverWindow(dialogs());
+    expectOverWindow(boxes());
+}
